The options.dat tests give a module's option group a single text option. No test therefore shows that a module's numbers and switches come back after a restart, that two modules with the same ids keep them apart, or that a switch stored as off differs from one never set. Nor does any test change a module's stored value in a later run and check that it replaces the old one. Please cover these cases for modules, including which options report a change on loading, and check that numbers and switches stay untouched without a database.

ModuleOptions is what the store tests use to stand for a module, and today its group holds one option, language, of type LANGUAGE. It is set with text and read back with getStringValue. The options table, however, has both a strvalue and an intvalue column, as the SELECT in optionRows shows. So for module options the tests only ever look at one of the two value columns after a reload.

The weak spot is clearest in SameIdWithTwoOwnersRoundTrips. It stores "por" for tv and "eng" for radio, reloads both, and compares the two texts. If the store kept the texts apart by owner but mixed up the integers, or dropped them on loading, this test would still pass. Its final check counts 5 rows, and a count says nothing about the values in them.

The second gap is about time. Once this test has reloaded its groups, it stores exactly what it has just loaded. An update that found the right row but wrote nothing into it would leave the file looking correct. What matters to a user is that a setting changed in the second session is the one found in the third, so a test has to go through three engine instances with different values.

I extend ModuleOptions rather than write a second struct next to it. Every store test that uses a module then gets the wider group, and the two modules in the two-owner test automatically share three ids instead of one. A separate struct for numbers would need its own copy of the rule that group.init comes before addOption, and the two-owner test would still cover text only.

The new members are subtitles, a BOOLEAN, and volume, an OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP. I choose these two types because the engine's own parental control settings are a switch and an age limit, and as far as I know they use the same two types, so the store should already handle them. INTEGER would be the obvious alternative for volume, but a number with bounds is closer to what a settings page offers. The bounds 1, 1 and 100 serve only to make the option complete; no check depends on them.

Most tests want to set all three options at once, so the struct gets a setValues method taking the language, the switch and the level. It keeps each run in a test down to one readable line, such as "por", true, 35. The members stay public, because the checks and the listeners still need the individual options.

For the file itself I want exact rows, but only for the two numeric ids. optionRows returns the whole table, and that would pull the parental control rows into every comparison. A small companion that filters by id and orders by owner_id gives a stable result: radio sorts before tv whatever order the rows were written in. It selects the same columns as optionRows, so both produce the same row format.

In the two-owner test, tv now stores "por", true and 35, and radio stores "eng", false and 7. Under the present lines only the texts exist, and the table ends with 5 rows: three for parental control and one language row per module. With three options per module the count becomes 9, so the number and the comment above it both have to change. The volume rows should then read "10|radio|audio.volume||7" and "10|tv|audio.volume||35".

Radio's false needs care. A switch that was never set holds Option::NO_VALUE, which is -9999, and getBooleanValue probably answers false for that too. EXPECT_FALSE would therefore also pass if loading did nothing at all. I compare getIntegerValue with 0 instead, and the row "3|radio|subtitles.enabled||0" confirms the same thing in the file.

The new test follows one module through three runs. The first stores "por", true and 35. The second starts from values the module sets itself, "fin", true and 50, before it registers the group. Loading must bring back "por" and 35. The switch already holds the stored value, so a listener on subtitles and volume should receive exactly one pointer, the one to volume. Loading a second time must add no notification. I leave language out of this listener, so that the check does not depend on the order in which options are loaded.

The second run then sets "eng", false and 7 and closes the engine. The file should still hold 6 rows, three for parental control and three for the module, because the values are replaced in place. The volume row should now end in 7 and the switch row in 0. A store that appended would fail the count, and one that skipped the update would fail the row comparison. The third run loads into untouched options and must see the same values.

Lifetime needs attention, because the engine keeps pointers to registered groups. In each run the module lives in a scope in which the engine is closed and freed before the scope ends, just as the two-owner test already does in its first half. In the last run I close and free the engine explicitly as well. The fixture's TearDown calls freeInstance again, which has to be harmless without an instance anyway, since HandlerWithoutDatabase never starts an engine.

HandlerWithoutDatabase makes the same promise for a handler with no store: loading leaves the values alone and tells nobody. At present it checks this with one text and one listener registration. I set all three options there and register the listener on each, so the existing check that nothing was reported also covers the switch and the number. After loadOptions the switch must still be on and the volume still 35.

All the existing checks stay. The only expectation whose value changes is the row count, and it changes because each module really stores more options. The two comments in ModuleOptions that speak only of language have to cover the other options too: the empty owners are filled in for all three, and the group keeps the address of every one of them, so copying the struct remains just as wrong as before.

@@ -39,21 +39,44 @@
     return dbRows(path, "SELECT type, owner_id, id, strvalue, intvalue FROM options ORDER BY row;");
 }
 
+// The same columns for the options with one id, in the order of their owners' names.
+std::vector<std::string> optionRowsWithId(const std::string& path, const std::string& id)
+{
+    return dbRows(path, "SELECT type, owner_id, id, strvalue, intvalue FROM options WHERE id = '" + id +
+                            "' ORDER BY owner_id;");
+}
+
 // A module's option group holding the given options.
 struct ModuleOptions {
     explicit ModuleOptions(const std::string& owner)
     {
         // The owner name also serves as the group id. addOption copies that id into the option's
-        // owner, so init has to come first; the empty owner given to language below becomes "tv"
-        // or "radio".
+        // owner, so init has to come first; the empty owners given to the options below become
+        // "tv" or "radio".
         group.init(owner, owner, owner + " options");
         language.init(Option::LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, "", "audio.language", "audio", false);
+        subtitles.init(Option::BOOLEAN, Option::OPTION_CATEGORY_TELEVISION, "", "subtitles.enabled", "subtitles",
+                       false);
+        volume.init(Option::OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP, Option::OPTION_CATEGORY_TELEVISION, "",
+                    "audio.volume", "volume", false);
+        volume.setPossibleIntValuesList({1, 1, 100});
         group.addOption(&language);
-    }
-    // The group keeps the address of language, so a copy of this struct would still point into the
-    // original.
+        group.addOption(&subtitles);
+        group.addOption(&volume);
+    }
+    void setValues(const char* languageCode, bool subtitlesOn, int volumeLevel)
+    {
+        language.setValue(languageCode);
+        subtitles.setValue(subtitlesOn);
+        volume.setValue(volumeLevel);
+    }
+    // The group keeps the addresses of the options, so a copy of this struct would still point into
+    // the original.
     OptionGroup group;
+    // One option kept as text, one switch and one number.
     Option language;
+    Option subtitles;
+    Option volume;
 };
 
 using OptionStoreTest = EngineTest;
@@ -211,6 +234,57 @@
     EXPECT_EQ(optionRows(dataDir.file("options.dat")), stored);
 }
 
+// A module's own starting values give way to the stored ones, and the values a run ends with
+// replace those of the run before.
+TEST_F(OptionStoreTest, ModuleValuesFollowTheLastRun)
+{
+    const std::string store = dataDir.file("options.dat");
+    ContentEngine* engine = startEngine();
+    {
+        // In every run the engine is freed before the group it points to is destroyed.
+        ModuleOptions tv("tv");
+        ASSERT_TRUE(engine->addOptionGroup(&tv.group));
+        tv.setValues("por", true, 35);
+        engine->close();
+        ContentEngine::freeInstance();
+    }
+
+    engine = startEngine();
+    {
+        ModuleOptions tv("tv");
+        tv.setValues("fin", true, 50);
+        CountingOptionListener listener;
+        tv.subtitles.addOptionListener(&listener);
+        tv.volume.addOptionListener(&listener);
+        ASSERT_TRUE(engine->addOptionGroup(&tv.group));
+        EXPECT_TRUE(engine->loadOptionValues(&tv.group));
+        EXPECT_EQ(tv.language.getStringValue(), "por");
+        EXPECT_EQ(tv.volume.getIntegerValue(), 35);
+        // The switch was on already, so only the volume reports itself, and loading the same
+        // values again is silent.
+        EXPECT_EQ(listener.changed, (std::vector<Option*>{&tv.volume}));
+        EXPECT_TRUE(engine->loadOptionValues(&tv.group));
+        EXPECT_EQ(listener.changed.size(), 1u);
+        tv.setValues("eng", false, 7);
+        engine->close();
+        ContentEngine::freeInstance();
+    }
+    // Three parental control rows and the module's three: the new values took the old rows.
+    EXPECT_EQ(optionRows(store).size(), 6u);
+    EXPECT_EQ(optionRowsWithId(store, "subtitles.enabled"), (std::vector<std::string>{"3|tv|subtitles.enabled||0"}));
+    EXPECT_EQ(optionRowsWithId(store, "audio.volume"), (std::vector<std::string>{"10|tv|audio.volume||7"}));
+
+    engine = startEngine();
+    ModuleOptions tv("tv");
+    ASSERT_TRUE(engine->addOptionGroup(&tv.group));
+    EXPECT_TRUE(engine->loadOptionValues(&tv.group));
+    EXPECT_EQ(tv.language.getStringValue(), "eng");
+    EXPECT_EQ(tv.subtitles.getIntegerValue(), 0);
+    EXPECT_EQ(tv.volume.getIntegerValue(), 7);
+    engine->close();
+    ContentEngine::freeInstance();
+}
+
 // Options are identified by id and owner: two modules' options with one id
 // are stored and loaded apart.
 TEST_F(OptionStoreTest, SameIdWithTwoOwnersRoundTrips)
@@ -224,8 +298,8 @@
         ASSERT_TRUE(engine->addOptionGroup(&radio.group));
         EXPECT_FALSE(engine->addOptionGroup(&tv.group));
         EXPECT_FALSE(engine->addOptionGroup(nullptr));
-        tv.language.setValue("por");
-        radio.language.setValue("eng");
+        tv.setValues("por", true, 35);
+        radio.setValues("eng", false, 7);
         engine->close();
         ContentEngine::freeInstance();
     }
@@ -241,11 +315,20 @@
     EXPECT_TRUE(engine->loadOptionValues(&radio.group));
     EXPECT_EQ(tv.language.getStringValue(), "por");
     EXPECT_EQ(radio.language.getStringValue(), "eng");
+    EXPECT_TRUE(tv.subtitles.getBooleanValue());
+    // Compared as a number, because a switch that was never set would read as false too.
+    EXPECT_EQ(radio.subtitles.getIntegerValue(), 0);
+    EXPECT_EQ(tv.volume.getIntegerValue(), 35);
+    EXPECT_EQ(radio.volume.getIntegerValue(), 7);
     EXPECT_EQ(listener.changed.size(), 1u);
     EXPECT_TRUE(engine->storeOptionValues());
-    // Three parental control rows plus one language row for each module; the module groups
+    // Three parental control rows plus three option rows for each module; the module groups
     // themselves add none.
-    EXPECT_EQ(optionRows(dataDir.file("options.dat")).size(), 5u);
+    EXPECT_EQ(optionRows(dataDir.file("options.dat")).size(), 9u);
+    EXPECT_EQ(optionRowsWithId(dataDir.file("options.dat"), "subtitles.enabled"),
+              (std::vector<std::string>{"3|radio|subtitles.enabled||0", "3|tv|subtitles.enabled||1"}));
+    EXPECT_EQ(optionRowsWithId(dataDir.file("options.dat"), "audio.volume"),
+              (std::vector<std::string>{"10|radio|audio.volume||7", "10|tv|audio.volume||35"}));
 }
 
 TEST_F(OptionStoreTest, HandlerWithoutDatabase)
@@ -259,10 +342,14 @@
     EXPECT_FALSE(handler.loadOptionValues(&tv.group));
     EXPECT_FALSE(handler.storeOptions());
     // Nothing to load from: the values stay as they are and nobody is told.
-    tv.language.setValue("por");
+    tv.setValues("por", true, 35);
     CountingOptionListener listener;
     tv.language.addOptionListener(&listener);
+    tv.subtitles.addOptionListener(&listener);
+    tv.volume.addOptionListener(&listener);
     handler.loadOptions();
+    EXPECT_TRUE(tv.subtitles.getBooleanValue());
+    EXPECT_EQ(tv.volume.getIntegerValue(), 35);
     EXPECT_EQ(tv.language.getStringValue(), "por");
     EXPECT_TRUE(listener.changed.empty());
     ASSERT_EQ(handler.getOptions()->size(), 1u);
